On an NFS volume, link() can answer EEXIST although the server made the link: the reply is lost, the request is sent again, and it meets its own result. Our renames by hard link believe that answer. They report "File exists" for a name that was free, and they leave the file under two names. Where the target now holds the very file being renamed, and the caller had just found that name free or the source name is our private one, the rename should count as done. A target that was really taken must still be refused, and successful renames must make no additional calls.

There are two places where a rename gives a file its name by hard link. `rename_own` links a private name to `to` and then unlinks the private name. `rename_by_link` links the hidden name `aside` to `to` and then unlinks `aside`. Both take the result of `link()` at face value: 0 means success, EEXIST means that the name is taken, and anything else is handled as another failure.

The EEXIST answer is the weak point. The BUGS section of the link(2) manual page says that on NFS the return code may be wrong when the server performs the link creation and dies before it can say so, and it advises using stat to find out. The repeated request finds the name that the first one made, so the client receives EEXIST for its own link. This is also a way these volumes are likely to take, because the hard link is what the code uses where the no-replace flag is missing.

Take `from` = "Photos/a.jpg" and `to` = "Photos/b.jpg", with b.jpg free and a link count of 1. The file is put aside, the server links it to b.jpg, the reply is lost, and `link()` gives EEXIST. The present lines build `sys_error(EEXIST, from, to)` and give the file back to a.jpg through `rename_own`. The user reads that b.jpg already exists, and the file now stands under both a.jpg and b.jpg. In `rename_own` the same wrong answer returns an EEXIST error although the content is already in place at `to`.

The cure is to look before believing EEXIST. If `to` leads to the same file as the private name, the link was made and the remaining step is the unlink, exactly as after a 0. Both functions need this look, so I put the link call and the look into one helper, `link_own`, which returns 0 or the errno. The branches that follow keep their shape and only test a returned value instead of `errno`.

The important edge case is a file that already had two names. Suppose a.jpg and b.jpg are hard links to one inode before the rename starts. `link()` then rightly answers EEXIST, and the look finds the same inode with a count of 2 or more, just as after a lost reply. If I called that success, a.jpg would disappear and a taken name would be treated as free, which breaks the promise of `rename_no_replace`. The inode comparison alone therefore cannot settle the matter for a user's file.

What separates the two cases is whether `to` was free beforehand. `rename_no_replace` already knows this when its caller has tested the name: `take_tested_absent(to)` yields `tested`. I pass that value on to `rename_by_link`, and the look is trusted only when it is true. Without it, the answer stays EEXIST and the file goes back under its old name. Testing `to` inside `rename_by_link` before every link would also work, but it would cost another round trip per file on slow volumes, and the comments there take care to justify each call.

`rename_own` needs no such condition. Its source is a name that only this call knows, either a temporary or a file put aside. If `to` turns out to be that same file, the file has the name it was meant to get, so dropping the private name loses nothing. The callers that give a file back under its old name want just that outcome, and the copy that moves a temporary to its final name does too.

A wrong "same file" verdict would unlink the last name of a file, so the look has to be strict. It requires a link count of at least 2 under `to`, equal device and inode numbers, and equal sizes. It also asks `facts_of(to).keeps_inodes`, because some volumes make up inode numbers for each name and a match there proves nothing. If either `lstat` fails, the EEXIST stands. Every doubtful case therefore ends as it does today.

The order of the checks keeps an ordinary refusal cheap. `lstat` on `to` comes first, and a count below 2 ends the matter after one call, which is the usual case for a different file that took the name. The volume's facts come last, only after a match. A link that succeeds returns 0 at once, so a normal rename makes the same calls as before. Errors other than EEXIST also skip the look, so a volume without hard links goes on to its fallback without additional `lstat` calls.

The look overwrites `errno`, which the present code reads after the link to choose between `sys_error`, `lacks_hard_links` and `step_error`. The helper saves the value right after the failed call and returns it, and both functions use that returned value from then on. The reasons that users read for a genuine refusal keep their text and their code.

Both calls of `rename_by_link` in `rename_no_replace` have to pass `tested`: the one for a volume known to have links, and the one after a fresh probe. `tested` stays meaningful even though other calls have reached the volume since, because the question is only whether `to` already named this file. If another program linked this same file to `to` in that short interval, the rename would count as done; the file would still stand under the requested name, so no content is lost. One comment also has to change, since it says that no step asks which file it holds, and that now holds only for a rename whose link is not refused.

A test should replace `link()` with one that makes the link and then fails with EEXIST. With the target found free through the memo just before, the rename should succeed, `from` should be gone, `to` should hold the file, and no hidden name should remain. The same stub should make `rename_own` succeed. Two opposite cases matter as much: a target that is a different file, and a target that was already a second hard link to the source. Both must still give EEXIST and leave both names in place.

@@ -1,6 +1,8 @@
 // The rename that refuses a taken name, by the best way the volume has: the no-replace flag,
 // else a hard link from the file put aside, else a test of the name right before a plain rename.
 // The first two refuse even a name taken at the moment of the call; the last, all but that one.
+// A hard link that a volume made and yet answered with EEXIST (NFS, when the server's reply is
+// lost) is recognised by the file that stands under the new name (see link_own).
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -16,6 +18,33 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Links own, a name that only this call knows, to to: 0 when the link stands, else the errno.
+// link() refuses a taken name, but over NFS its answer can be wrong: where the server makes the
+// link and the reply is lost, the request is sent again, meets the link just made, and comes
+// back as EEXIST (link(2), BUGS). So an EEXIST is looked into before it is believed: where to
+// is a second name of the file under own, the link was made. The look is trusted only with
+// all of these:
+// - same_is_ours: the caller vouches that finding this file under to means that the rename is
+//   done. It cannot where to may have been a second name of the file all along: that is a
+//   taken name, and refused like any other.
+// - a count of two names or more, and the same device, inode number and size.
+// - a volume on which an inode number stands for one file. Where numbers are made up for
+//   each name, equal ones prove nothing, and own may be the only name the file has.
+// Any doubt, a failed look included, leaves the EEXIST as it came. A link that goes through
+// costs no call more, and a name taken by a file with no other name costs one.
+int link_own(const std::string& own, const std::string& to, bool same_is_ours) {
+  if (::link(own.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;  // the look below changes errno
+  if (err != EEXIST || !same_is_ours) return err;
+  struct stat there;
+  if (::lstat(to.c_str(), &there) != 0 || there.st_nlink < 2) return err;
+  struct stat ours;
+  if (::lstat(own.c_str(), &ours) != 0) return err;
+  const bool same = there.st_dev == ours.st_dev && there.st_ino == ours.st_ino &&
+                    there.st_size == ours.st_size;
+  return same && facts_of(to).keeps_inodes ? 0 : err;
+}
 
 // The last way, for a file system that can refuse to replace neither by a flag nor by a hard
 // link: the target is tested right before a plain rename, as coreutils' mv does there. An
@@ -68,12 +97,15 @@
     if (!lacks_noreplace(errno)) return sys_error(errno, shown, to);
     if (volume != nullptr) volume->no_replace = Answer::No;
   }
-  if (::link(from.c_str(), to.c_str()) == 0) {
+  // from is private: should its file stand under to, it has the name it was to get, whether by
+  // this link or by another's, and only the private name is left to remove.
+  const int err = link_own(from, to, /*same_is_ours=*/true);
+  if (err == 0) {
     ::unlink(from.c_str());  // should this fail, the file has a second, hidden name: nothing lost
     return std::nullopt;
   }
-  if (errno == EEXIST) return sys_error(EEXIST, shown, to);
-  if (!lacks_hard_links(errno, to)) return step_error(errno, shown, to, "making a hard link");
+  if (err == EEXIST) return sys_error(EEXIST, shown, to);
+  if (!lacks_hard_links(err, to)) return step_error(err, shown, to, "making a hard link");
   return test_then_rename(from, to, shown, giving_back);
 }
 
@@ -81,9 +113,10 @@
 
 // A rename by hard link, for a volume that lacks the no-replace flag: what stands under from
 // is first put aside under a hidden name that no other program knows, then linked to to,
-// which refuses a taken name, and only then is the hidden name removed. No step asks which
-// file it holds, so a volume that makes up inode numbers for each name (sshfs) renames as
-// well as one that keeps them. Should the link fail, the file goes back under from.
+// which refuses a taken name, and only then is the hidden name removed. Unless the link is
+// refused, no step asks which file it holds, so a volume that makes up inode numbers for each
+// name (sshfs) renames as well as one that keeps them. Should the link fail, the file goes
+// back under from.
 // No order avoids a moment with the file under the hidden name alone (linking to first would
 // leave it under both visible names, and removing from then could remove another file put
 // there meanwhile). So the hidden name carries both names, and a kill between the put-aside and
@@ -95,9 +128,12 @@
 // is the only guard against replacing to, and the removal of the hidden name. None of the
 // three can go: without the put-aside, from would be removed by name after the link, and could
 // by then name another file; without the removal, the file keeps a second name.
+// tested says that the caller found nothing under to before this rename began. Only then does
+// the file found under to after an EEXIST show that the link was made (see link_own): untested,
+// to may have been a second name of the file from the start, and is refused as taken.
 std::optional<Error> rename_by_link(const std::string& from, const std::string& to,
                                     bool lacks_flag = false,
-                                    VolumeMemo::Known::Held* held = nullptr) {
+                                    VolumeMemo::Known::Held* held = nullptr, bool tested = false) {
   std::string aside;
   const std::string_view new_name =
       parent_of(from) == parent_of(to) ? last_component(to) : std::string_view();
@@ -105,14 +141,15 @@
   if (std::optional<Removal> not_aside = put_aside(from, aside, new_name, lacks_flag, test_fresh)) {
     return sys_error(not_aside->outcome == Removal::Gone ? ENOENT : not_aside->err, from, to);
   }
-  if (::link(aside.c_str(), to.c_str()) == 0) {
+  const int err = link_own(aside, to, /*same_is_ours=*/tested);
+  if (err == 0) {
     // Should this fail, the file has a second, hidden name: nothing lost, but a name that a
     // fresh one can meet.
     if (::unlink(aside.c_str()) != 0 && held != nullptr) held->test_fresh_names = true;
     return std::nullopt;
   }
-  Error failed = errno == EEXIST ? sys_error(EEXIST, from, to)
-                                 : step_error(errno, from, to, "making a hard link");
+  Error failed = err == EEXIST ? sys_error(EEXIST, from, to)
+                               : step_error(err, from, to, "making a hard link");
   if (std::optional<Error> back = rename_own(aside, from, aside, /*giving_back=*/true)) {
     if (held != nullptr) held->test_fresh_names = true;
     failed.message += "; the file stays at " + quote_path(aside) +
@@ -159,7 +196,7 @@
   }
   const bool lacks_flag = volume != nullptr;
   if (volume != nullptr && volume->hard_links == Answer::Yes) {
-    std::optional<Error> failed = rename_by_link(from, to, lacks_flag, held);
+    std::optional<Error> failed = rename_by_link(from, to, lacks_flag, held, tested);
     // A taken name, a file gone and any answer but one that says "no hard links here" are
     // the rename's own; so is a file that could not be given back its name.
     if (!failed || failed->kind != ErrorKind::Errno || failed->is_errno(EEXIST) ||
@@ -174,7 +211,7 @@
     const int links = probe_hard_links(from, held);
     if (links == 0) {
       if (volume != nullptr) volume->hard_links = Answer::Yes;
-      return rename_by_link(from, to, lacks_flag, held);
+      return rename_by_link(from, to, lacks_flag, held, tested);
     }
     if (links == ENOENT) return sys_error(links, from, to);
     if (links > 0) return step_error(links, from, to, "making a hard link");
